Symbol files are read too strictly for the way people write them. A definition with a comment after it, such as `GETKEY $C9DB ; wait for a key`, is reported as a bad line, and so is `GETKEY=$C9DB` without blanks around the equals sign. Worse, a comment that merely mentions "Crasm " makes the whole file count as an assembler listing, so its definitions vanish without any report. Please accept trailing `;` and `#` comments and unspaced `=`, and let comments play no part in recognising a listing. Lines that still make no sense must be reported as read.

In plain symbol text, `read_symbol_text` trims each line, skips it if it is empty or begins with `;` or `#`, and then counts its words. Two words are a name and an address, and three words need `=` or `EQU` in the middle. Any other count leaves `address` empty, and the line goes into `report.bad_lines`. A comment is therefore understood only when it has the line to itself.

Take `GETKEY $C9DB ; wait for a key`. The split gives seven words, so neither branch sets `address`, and a perfectly good definition is reported as bad. With the comment cut off first, the trimmed line is `GETKEY $C9DB`, which is the ordinary two-word form and defines GETKEY at $C9DB. The same happens with `GETKEY C9DB;key`: today its second word is `C9DB;key`, which is not hex, whereas the cut leaves `C9DB`.

The equals sign has a related problem, because it is recognised only as a word of its own. `GETKEY=$C9DB` is one word and fails on the count. `GETKEY =$C9DB` is two words, so `=$C9DB` is tried as the address and refused. The label reader for listings already has a test for an assignment written without a blank, so I see no reason for symbol files to be stricter about it.

The third problem is the quietest one. The decision between a listing and plain text is a search for "Crasm " over the whole text, comments included. Suppose a file consists of `; labels from the Crasm listing` followed by `GETKEY $C9DB`. Today `listing` becomes true, the second line does not have the shape of a listing's symbol entry, and the listing branch returns without recording anything. The report then shows `added` at 0 and no bad lines, so the user has no hint of what went wrong. Accepting comments after definitions would make this trap easier to fall into, so I want to solve both together.

I put the comment rule into one helper, `strip_comment`, and use it both for the marker search and for the definitions. A `;` ends the line's content wherever it stands, since neither a name nor a hex address can contain one. A `#` counts only at the start of the line or after a blank. That keeps the present treatment of indented `#` lines, and it means that `GETKEY $C9#B` is still refused instead of being read as $C9. Guessing a shortened address would be worse than reporting the line.

An immediate-style value also stays an error. In `GETKEY = #$C9DB` the `#` follows a blank, so the rest is cut, the value is empty and the line is reported. In `GETKEY=#$C9DB` the `#` stays, and `#$C9DB` is no hex word. Both are refused today as well, so the new comment rule does not turn a doubtful line into a wrong symbol.

For the equals sign I considered teaching `words` to split around `=`. I decided against it, because `words` is a general splitter that the listing code uses too, and its result there should not change. Instead, `symbol_file_line` looks for the first `=` and takes what stands on either side of it, trimmed. Only a line without `=` goes through the word count, where two words or a middle `EQU` in any case are accepted as before.

Splitting at `=` must not let through anything that the word count used to refuse. `A B = 5` gives the name `A B`, which contains a blank and is therefore not a valid name. `FOO = 1 2` gives the value `1 2`, and a blank is no hex digit. `FOO == 5` leaves `= 5` as the value, and `=5` has an empty name. All four remain bad lines. When neither form matches, `value` stays empty and the helper returns nothing, which takes the same path to the report.

For the marker, `is_listing` goes through the text with `for_each_line` and searches what `strip_comment` leaves of each line. The marker contains no newline, so looking line by line cannot miss one that the search over the whole text would have found outside a comment. The consequence to accept is that a text with the marker only inside comments now counts as plain text. A real listing probably carries the assembler's name in its page headings, outside any comment, so it should be recognised as before. I prefer an error in this direction, because plain text reports what it cannot read.

The bad-line record must keep holding `raw`, not the shortened line. `SymbolLineError` promises the line as read, and someone who looks for the fault in an editor needs the text with its comment. Line numbers still come from `for_each_line`, so comment lines and blank lines count as they do today.

Comments are read past and not stored. The workbench reads symbol text into its `user` table and also writes that table's `to_text()` out, so a comment does not survive if the same file is saved again. That already holds for comment lines today, and keeping comments would need a place for them in the table, which goes well beyond this request. No signature changes, so the callers need no adjustment.

Tests should pin down that `GETKEY $C9DB ; wait for a key`, `GETKEY C9DB # key`, `GETKEY=$C9DB` and `GETKEY =$C9DB` each define GETKEY at $C9DB with no bad lines. `GETKEY $C9#B` and `GETKEY ; no address` should be reported with their full text and line number. A file with "Crasm " in a comment should still yield its definitions, and a listing with the marker in a heading should still have its other lines passed over in silence.

@@ -4,7 +4,9 @@
  * address; `by_address_` maps the address back to that key, and several names may share one
  * address. Every change has to touch both, because lookups by address follow the key into
  * `by_name_` with `at`, which throws if the entry is gone. The text readers feed `define`, and
- * `parse_address_text` turns typed names or hex into addresses through the same table.
+ * `parse_address_text` turns typed names or hex into addresses through the same table. Comments in
+ * symbol text are cut off before a line is judged, so they neither spoil a definition nor make the
+ * text pass for a listing.
  */
 #include "debugger/symbols.h"
 
@@ -32,6 +34,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Cuts off a symbol file's comment: from the first `;`, or from a `#` that starts the line or
+// follows a blank. A `#` inside a word stays, so "$C9#B" is refused later and not read as $C9.
+std::string_view strip_comment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        bool starts_word = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+        if (line[i] == ';' || (line[i] == '#' && starts_word)) return line.substr(0, i);
+    }
+    return line;
 }
 
 // Splits on blanks.
@@ -86,6 +98,16 @@
     }
 }
 
+// Whether the text is an assembler listing, told by the assembler's name. Comments do not count: a
+// symbol file may well say which listing its labels were taken from.
+bool is_listing(std::string_view text) {
+    bool found = false;
+    for_each_line(text, [&](int, std::string_view line) {
+        if (strip_comment(line).find("Crasm ") != std::string_view::npos) found = true;
+    });
+    return found;
+}
+
 // ` C9DB   Abs GETKEY` (a flag character may stand before the address): name and address.
 std::optional<std::pair<std::string_view, uint16_t>> listing_symbol_line(std::string_view line) {
     if (line.empty()) return std::nullopt;
@@ -97,6 +119,28 @@
     auto address = parse_hex_word(w[0]);
     if (!address || !valid_symbol_name(w[2])) return std::nullopt;
     return std::pair{w[2], *address};
+}
+
+// One definition of a symbol file, its comment already cut off: name and address. Accepted forms
+// are "GETKEY $C9DB", "GETKEY = C9DB" with or without the blanks, and "GETKEY equ 0xC9DB".
+std::optional<std::pair<std::string_view, uint16_t>> symbol_file_line(std::string_view line) {
+    std::string_view name, value;
+    size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+        // Surplus words end up inside the name or the value, and the tests below refuse both.
+        name = trim(line.substr(0, equals));
+        value = trim(line.substr(equals + 1));
+    } else {
+        auto w = words(line);
+        if (w.size() == 2 || (w.size() == 3 && upper(w[1]) == "EQU")) {
+            name = w.front();
+            value = w.back();
+        }
+    }
+    // Any other form has left `value` empty, which is no hex word.
+    auto address = parse_hex_word(value);
+    if (!address || !valid_symbol_name(name)) return std::nullopt;
+    return std::pair{name, *address};
 }
 
 } // namespace
@@ -227,7 +271,7 @@
     SymbolReadReport report;
     // The marker decides for the whole text. In a listing, lines that are not symbol entries are
     // skipped silently; in plain text they are reported as bad.
-    bool listing = text.find("Crasm ") != std::string_view::npos;
+    bool listing = is_listing(text);
     for_each_line(text, [&](int number, std::string_view raw) {
         if (listing) {
             if (auto sym = listing_symbol_line(raw)) {
@@ -236,21 +280,15 @@
             }
             return;
         }
-        std::string_view line = trim(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') return;
-        auto w = words(line);
-        std::optional<uint16_t> address;
-        // Accepted forms are "GETKEY $C9DB", "GETKEY = C9DB" and "GETKEY equ 0xC9DB"; any other
-        // word count leaves `address` empty and the line is reported.
-        if (w.size() == 2)
-            address = parse_hex_word(w[1]);
-        else if (w.size() == 3 && (w[1] == "=" || upper(w[1]) == "EQU"))
-            address = parse_hex_word(w[2]);
-        if (!address || !valid_symbol_name(w[0])) {
+        std::string_view line = trim(strip_comment(raw));
+        if (line.empty()) return;
+        auto sym = symbol_file_line(line);
+        if (!sym) {
+            // Reported as read, with its comment.
             report.bad_lines.push_back({number, std::string(raw)});
             return;
         }
-        into.define(w[0], *address);
+        into.define(sym->first, sym->second);
         ++report.added;
     });
     return report;
